WsdExchangeMetadata reports six different failures, and each one fills in `error` on a shared answer and then returns it in a separate statement. The rule that puts a failure's detail in parentheses is also written out twice, once for a failed connect and once for a failed request, so the two wordings can drift apart. Please simplify this: keep the wording rule in one place, and let an answer that carries just an error be produced in one step. Callers must notice nothing: the error texts, the order of the checks and the other fields stay as they are.

WsdExchangeMetadata declares an empty `answer` before it connects and carries it through the whole function. Each way of failing assigns `answer.error` and then returns `answer`. There are six of these: the connect fails, the request ends in `HTTP_STATUS_ERROR`, the device answers 401, it answers another status that is not OK, the announced length is above `kWsdMaxMetadata`, or `HttpReadBody` gives nothing. The pattern is correct today, but it spends four lines on most decisions that fit in one, and the checks that matter are hard to pick out.

The real duplication is the wording. `requestFailure` ends with `HttpFailureText(failure)` followed by the detail in parentheses when there is one. The connect branch builds the same expression by hand from `connection.failure` and `connection.detail`. If someone changes the separator in one of them, a refused connect and a lost request start to read differently, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace. `failureText` takes an `HttpFailure` and a detail and applies the parentheses rule. `failedAnswer` takes an error text and returns a `WsdMetadataAnswer` with that error and everything else at its default. `requestFailed` replaces `requestFailure`: it asks `HttpRequestFailure` for the reason and returns a finished answer, because both places that call `requestFailure` put its text straight into `answer.error` and return.

The `Malformed` case needs care. `requestFailure` returns the detail alone for it, since the detail already says what was wrong. The connect branch has no such exception, so I must not move the exception into `failureText`, even though that would look tidier. It would make a rule for requests apply to connects as well, and that is a change of result rather than a simplification. The exception therefore stays in `requestFailed`, and its comment shrinks to that one point, because the parentheses rule is now described at `failureText`.

Take a connect that fails with `HttpFailure::Refused` and the detail "Connection refused". The present lines join "refused", " (", the detail and ")" into "refused (Connection refused)". Under the new lines `failureText` receives the same two values and evaluates the same expression, so `failedAnswer` carries the same string. With an empty detail both versions give the bare "refused".

For a status example, a device that answers 404 passes the `HTTP_STATUS_ERROR` and `HTTP_STATUS_UNAUTHORIZED` checks and reaches the comparison with `HTTP_STATUS_OK`. Today that sets `answer.error` to "HTTP 404" and returns; afterwards `failedAnswer` receives "HTTP " joined with the same number. A 401 is still caught one check earlier and still gives the `AsksPassword` text, so the order of these three checks has to stay as it is.

With the failures returning directly, `answer` is needed only once a document has been read. I declare it right before `WsdReadMetadata` fills `answer.metadata`, which makes it plain that no earlier branch depends on anything stored in it. This loses nothing, because none of the six branches sets a field other than `error`. Their metadata is default-constructed today and remains so, including `metadata.failure`, which stays `None` even for the too-large case. I keep that as it is, since filling it in would alter what the child hands over.

WsdGetMetadata starts with the same two steps: an empty answer, then the error "no http transport address". This is also an answer that holds just an error, so `failedAnswer` can initialise it. The variable stays mutable because the loop reuses it, and the comment about an empty `xaddrs` list still holds, since `xaddr` is "" by default. If the limits have already ended when the loop begins, the first check breaks out and the same initial answer is returned as now.

I considered an output parameter, or one variable for the error text with a single return at the end. Either would keep the two-step shape or force nesting around the request and the body. Moving the POST into a function of its own is also possible, but it would not touch the duplicated wording, so I leave the sending code alone. Lifetimes are not a concern: `connection` is a local that is destroyed after the return value is built, so `requestFailed` can still inspect it.

The exchange program passes the result of WsdExchangeMetadata to `WsdMetadataAnswerToValue`, so the error text crosses the process boundary, and that is the thing to pin down. A test should compare exact strings for a refused connect, a 401, a 404 and a body announced as larger than `kWsdMaxMetadata`, and check that the metadata fields are empty in each. A malformed status line deserves its own case, because it shows that the detail is given once and without parentheses. The signatures stay the same, so no caller has to change.

@@ -73,15 +73,25 @@
   return code && *code >= 0 && *code <= static_cast<int>(last) ? static_cast<Enum>(*code) : last;
 }
 
-// "timed out", "refused (Connection reset by peer)", "malformed answer".
-std::string requestFailure(const HttpTarget& target, const HttpConnection& connection) {
-  // A malformed answer's detail already says what was wrong, so it stands alone; other failures
-  // read as the failure text with the detail in parentheses, or the bare text when there is no
-  // detail.
+// The failure with its detail in parentheses, "refused (Connection reset by peer)", or the bare
+// text when there is no detail, "timed out".
+std::string failureText(HttpFailure failure, const std::string& detail) {
+  return HttpFailureText(failure) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// An answer without metadata, whose error says why there is none.
+WsdMetadataAnswer failedAnswer(std::string error) {
+  WsdMetadataAnswer answer;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// The answer for a request on an open connection that brought none, or whose body broke off.
+WsdMetadataAnswer requestFailed(const HttpTarget& target, const HttpConnection& connection) {
   std::string detail;
   const HttpFailure failure = HttpRequestFailure(target, connection, detail);
-  if (failure == HttpFailure::Malformed) return detail;
-  return HttpFailureText(failure) + (detail.empty() ? "" : " (" + detail + ")");
+  // A malformed answer's detail already says what was wrong, so it stands alone.
+  return failedAnswer(failure == HttpFailure::Malformed ? detail : failureText(failure, detail));
 }
 
 }  // namespace
@@ -127,9 +137,8 @@
 
 WsdMetadataAnswer WsdGetMetadata(const std::vector<std::string>& xaddrs, const std::string& endpoint,
                                  ExchangeLimits& limits, const StopToken* cancel) {
-  WsdMetadataAnswer answer;
   // With an empty xaddrs list this error is returned, with xaddr "".
-  answer.error = "no http transport address";
+  WsdMetadataAnswer answer = failedAnswer("no http transport address");
   for (const auto& xaddr : xaddrs) {
     // All addresses share one deadline, so a slow first address leaves less time for the next.
     if (limits.ended()) break;
@@ -189,11 +198,9 @@
 
 WsdMetadataAnswer WsdExchangeMetadata(const HttpTarget& target, int port, bool tls, const std::string& resource,
                                       const std::string& endpoint) {
-  WsdMetadataAnswer answer;
   HttpConnection connection = HttpConnect(target, port, tls);
   if (connection.failure != HttpFailure::None) {
-    answer.error = HttpFailureText(connection.failure) + (connection.detail.empty() ? "" : " (" + connection.detail + ")");
-    return answer;
+    return failedAnswer(failureText(connection.failure, connection.detail));
   }
   const CupsLibrary& cups = *connection.cups;
   http_t* http = connection.http.get();
@@ -211,32 +218,20 @@
       status = cups.httpUpdate(http);
     } while (status == HTTP_STATUS_CONTINUE);
   }
-  if (status == HTTP_STATUS_ERROR) {
-    answer.error = requestFailure(target, connection);
-    return answer;
-  }
+  if (status == HTTP_STATUS_ERROR) return requestFailed(target, connection);
   // A 401 is reported as the request for a password, not as a bare HTTP code.
-  if (status == HTTP_STATUS_UNAUTHORIZED) {
-    answer.error = HttpFailureText(HttpFailure::AsksPassword);
-    return answer;
-  }
-  if (status != HTTP_STATUS_OK) {
-    answer.error = "HTTP " + std::to_string(status);
-    return answer;
-  }
+  if (status == HTTP_STATUS_UNAUTHORIZED) return failedAnswer(HttpFailureText(HttpFailure::AsksPassword));
+  if (status != HTTP_STATUS_OK) return failedAnswer("HTTP " + std::to_string(status));
   // Without Content-Length (an answer ended by closing) libcups reports the largest length; the read's
   // own cap decides then.
   const bool announced = *cups.httpGetField(http, HTTP_FIELD_CONTENT_LENGTH) != '\0';
   // A declared length above kWsdMaxMetadata is refused before any of the body is read.
   if (announced && cups.httpGetLength2(http) > static_cast<off_t>(kWsdMaxMetadata)) {
-    answer.error = XmlReadFailureText(XmlReadFailure::TooLarge);
-    return answer;
+    return failedAnswer(XmlReadFailureText(XmlReadFailure::TooLarge));
   }
   const auto document = HttpReadBody(connection, kWsdMaxMetadata);
-  if (!document) {
-    answer.error = requestFailure(target, connection);
-    return answer;
-  }
+  if (!document) return requestFailed(target, connection);
+  WsdMetadataAnswer answer;
   answer.metadata = WsdReadMetadata(*document);
   // WsdReadFailureText returns "" on success, so read() holds exactly when the metadata parsed.
   answer.error = WsdReadFailureText(answer.metadata.failure, answer.metadata.xml);
